The lookup of the orders database path reads only aliases.conf in the Firebird folder. Firebird 3 and later keep their aliases in databases.conf, so on such a server the updater finds no path, or takes an outdated one from an aliases.conf left behind by a server upgrade.

The lookup should take the path from databases.conf when that file gives one, without consulting aliases.conf. Otherwise aliases.conf should answer as it does today. Settings in a brace block that opens on its own line must not be taken for aliases. A databases.conf that exists but cannot be read should raise FileError.

FindServerOrdersPath takes DirectoryFirebird from the ini file, completes the folder with a slash and appends the fixed name aliases.conf. If FileExists says no, it returns an empty string. That fits servers up to Firebird 2.5. From Firebird 3 on, the server takes its aliases from databases.conf in the same folder, and the present lookup does not look at that file.

There are two ways this goes wrong. On a fresh Firebird 3 installation there is no aliases.conf, so the result is an empty string although the server knows the alias perfectly well. On a server that was upgraded in place, the old aliases.conf may still lie in the folder. The lookup then returns the path that the old server used, which may not be the database that the running server opens. The second case is worse, because the caller receives a path that looks plausible.

This decides the order. I ask databases.conf first and aliases.conf second, because a folder that holds databases.conf most likely belongs to a newer server, and that server ignores the older file. The opposite order would keep today's answer in every folder whose aliases.conf gives a path, but it would also keep the outdated path. When databases.conf has no entry for the alias, or an entry with an empty value, I still go on to aliases.conf. A strict reading of the server's behaviour would stop there, but going on means that an installation that gets a path today does not end up with an empty string.

Take DirectoryFirebird as "/opt/firebird" and the alias as ORDERS, with databases.conf holding "orders = /data/new.fdb" and an old aliases.conf holding "orders = /data/old.fdb". The present lines build "/opt/firebird/aliases.conf" and return "/data/old.fdb". The new lines build "/opt/firebird/databases.conf" first, find the entry and return "/data/new.fdb" without opening the other file. If aliases.conf is absent, the present lines return an empty string, and the new ones again return "/data/new.fdb".

The two formats are close enough for one scanner, since both use "name = value" lines and "#" comments. The difference is that an entry in databases.conf may be followed by a block of settings in braces. A line such as "RemoteAccess = false" inside that block has the same form as an alias entry, and FindAliasPath as it stands would compare its name with the alias. With the text "security.db = /s.fdb", "{", "RemoteAccess = false", "}" and the alias RemoteAccess, it returns "false" today. An orders alias is unlikely to share a name with a setting, but once this file is read on purpose, the scanner should know which lines are entries.

So FindAliasPath remembers whether it is inside a block. A trimmed line that starts with "{" opens one, a line in the block that ends with "}" closes it, and everything between is skipped. Testing the closing brace right after the opening one also covers a block written on a single line, such as "{ RemoteAccess = false }". The test comes after the check for blank lines and comments, so a commented line with a brace changes nothing. I do not treat a brace at the end of an entry line as the start of a block, because a path may legally contain that character and aliases.conf goes through the same scanner. A block that is never closed hides the entries after it. In databases.conf that leads on to aliases.conf, and I accept it for a malformed file.

Reading now has to happen for up to two files, so the part that opens and reads becomes a function of its own in the anonymous namespace, and FindServerOrdersPath loops over the two names. The platform layer also has ReadWholeFile, which would do the job in one call. However, it refuses files over its size limit and has its own error texts, so using it would change how aliases.conf behaves for a reason unrelated to this need. I keep the existing system calls and their messages.

Errors follow the rule that the header comment already states: a file that exists but cannot be opened or read throws FileError. This now holds for databases.conf too, even when a readable aliases.conf lies beside it. Falling back silently there would bring back the outdated path that I want to avoid. Conversely, an unreadable aliases.conf no longer matters once databases.conf has given the path, because it is not opened. Callers can notice both of these effects.

The value is returned as it is written in the file. A databases.conf entry may use a macro such as "$(dir_sampleDb)", and I do not expand it here. The orders entry probably holds a plain path, as it does in aliases.conf, and expanding macros would need the server's own directory settings.

Tests should pin down the order and the fallback: only databases.conf, only aliases.conf, both with different paths, and databases.conf without the alias beside an aliases.conf that has it. For FindAliasPath, I want a setting inside a block that has the alias's name, an entry that follows a closed block, and a block on one line. A databases.conf that exists but cannot be opened should give FileError with that file's name in the text.

@@ -1,9 +1,10 @@
 /*
  * Finds the database path that Firebird's alias file gives for the orders alias.
  * FindServerOrdersPath takes the Firebird folder from the installation's ini file and reads
- * aliases.conf there in full. It hands the text to FindAliasPath, which scans it line by line for
- * an entry whose name equals the alias, ignoring case. An empty string means there is no folder,
- * no file or no entry. A file that exists but cannot be opened or read throws FileError.
+ * databases.conf (Firebird 3 and later) there in full, then aliases.conf (older servers) when the
+ * first gives no path. It hands each text to FindAliasPath, which scans it line by line for an
+ * entry whose name equals the alias, ignoring case. An empty string means there is no folder, no
+ * file or no entry. A file that is needed and exists but cannot be opened or read throws FileError.
  */
 #include "ProceduraUpgrade/alias_lookup.h"
 
@@ -22,6 +23,10 @@
 namespace tb {
 namespace {
 
+// The files that may hold the alias, in the order they are asked. Firebird 3 and later read
+// databases.conf; older servers read aliases.conf, which a server upgrade may leave behind.
+constexpr const char* kAliasFiles[] = {"databases.conf", "aliases.conf"};
+
 // Every byte up to and including the space counts as blank, so tabs and the carriage return of
 // CRLF lines are trimmed. UTF-8 letters have bytes above 0x7F and are kept.
 bool IsBlankOrControl(char c) {
@@ -37,6 +42,9 @@
 }  // namespace
 
 std::string FindAliasPath(std::string_view text, std::string_view alias) {
+  // An entry of databases.conf may be followed by a block of settings in braces. Its lines have
+  // the form "name = value" too, but they name no alias.
+  bool inBlock = false;
   // The match is on the whole alias before "=": a substring match would take
   // another installation's entry ("..._71" holds "..._7") or a commented one.
   while (!text.empty()) {
@@ -47,6 +55,12 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     std::string_view body = Trim(line);
     if (body.empty() || body.front() == '#') continue;
+    // The block may also open and close on one line: "{ RemoteAccess = false }".
+    if (body.front() == '{') inBlock = true;
+    if (inBlock) {
+      if (body.back() == '}') inBlock = false;
+      continue;
+    }
     std::size_t eq = body.find('=');
     if (eq == std::string_view::npos) continue;
     // Example: the line " orders = /data/o.fdb\r" with the alias ORDERS gives "/data/o.fdb". The
@@ -58,14 +72,10 @@
   return {};
 }
 
-std::string FindServerOrdersPath() {
-  std::string folder = platform::ReadIniString(IniFileName(), "Server", "DirectoryFirebird", "");
-  if (folder.empty()) return {};
-  // Example: "/opt/firebird" becomes "/opt/firebird/aliases.conf".
-  if (folder.back() != '/') folder.push_back('/');
-  const std::string file = folder + "aliases.conf";
-  if (!env().Files->FileExists(file)) return {};
+namespace {
 
+// The whole content of a file that exists. Throws FileError when it cannot be opened or read.
+std::string ReadAliasFile(const std::string& file) {
   // Read with the system calls: a stream would take a read error for the end.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw platform::FileError("cannot open " + file + ": " + std::strerror(errno));
@@ -85,7 +95,25 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return FindAliasPath(text, env().Setting.Alias.AliasOrders);
+  return text;
+}
+
+}  // namespace
+
+std::string FindServerOrdersPath() {
+  std::string folder = platform::ReadIniString(IniFileName(), "Server", "DirectoryFirebird", "");
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder.push_back('/');
+  for (const char* name : kAliasFiles) {
+    // Example: "/opt/firebird" gives "/opt/firebird/databases.conf", then
+    // "/opt/firebird/aliases.conf".
+    const std::string file = folder + name;
+    if (!env().Files->FileExists(file)) continue;
+    std::string path = FindAliasPath(ReadAliasFile(file), env().Setting.Alias.AliasOrders);
+    // A file without the entry does not end the search: the next one may have it.
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace tb
